The tests for reading a transfer offer stay far from the boundary between good and bad input. The one foreign magic differs from the valid one only in its last two letters, the wrong sizes given to the reading side are all too small, and the round trip uses a block size whose two bytes are equal. A sloppy magic check, a size check that accepts longer input, or a sign-extended low byte would pass unnoticed. Please cover near misses of the magic, sizes on both sides of eight, and a record with four different field bytes. The program's behaviour must not change.

The reading side of CTransferInfo has three results: 1 for a valid record, 2 for a size other than 8, and 3 for a foreign magic. The header documents them for both parse and isTransferInfo. The present tests produce each of these results, but with inputs that lie far from the valid record. That confirms that the codes exist, and says little about where the line between them runs.

The magic is the clearest case. The only foreign record starts with 'Q', 'X', 'F', 'R', while the valid one starts with 'Q', 'X', 'T', 'I'. The first two letters are the same in both. A check that compares only the third and fourth letters would still give 3 for the foreign record and 1 for the valid one. This matters because the transfer magics in magic_numbers.h are mostly built on the same two opening letters, so nothing in this choice of input shows that those letters are compared.

I could add a handful of other known magics, but each of them would again cover only the letters in which it happens to differ. Flipping one bit at a time is stricter and just as short. The magic fills the first four bytes, so there are 32 single-bit variants, and each must give 3 from both isTransferInfo and parse. Bit 0 turns 'Q' (0x51) into 'P' (0x50), and bit 5 turns it into 'q' (0x71), so a comparison that ignores case is caught as well. With the third-and-fourth-letter check from above, the variants for bits 0 to 15 would return 1, and the test would fail.

The same loop should also pin the other half of the parse contract, namely that a foreign magic is reported while the fields are taken over all the same. I start each object with the values 1, 2 and 3 and expect the values of the record afterwards. The object has to be created inside the loop. Otherwise the first variant would fill in the fields and the remaining ones would prove nothing about storing. A trace with the bit number makes a failure readable, since otherwise all 32 rounds would report the same line.

For the size, parse is given 3 and 7 around the untouched object, and both are below 8. A condition that rejects only sizes smaller than 8 would satisfy these checks, although the header promises 2 for anything that is not 8. I want 0, 7 and 9 here, for parse and for isTransferInfo alike. For the size 9 the buffer must really hold nine bytes, so I extend the valid record by one byte, 0xEE. Even an implementation that wrongly reads the stated length then stays inside the vector, and the test fails cleanly instead of reading out of bounds.

The untouched object can be shared by all those sizes. Its values 7, 8 and 9 are checked after the loop, and they differ from every field of the record in the buffer, so a single wrong store in any round still shows there. The existing call with the three-byte heap buffer stays as it is, because it covers something else: a buffer that is actually short, not one that is only described as short.

The round trip has a subtler weakness. Its comment says that values with the top bit set would expose a sign extension, but the block size is 0xFFFF. If the low byte 0xFF were sign-extended and combined with the high byte 0xFF, the result in 16 bits would still be 0xFFFF. Swapped bytes would look the same too. A block size of 0x1280 behaves differently: a sign-extended low byte 0x80 gives 0xFF80, and swapped bytes give 0x8012. Both differ from the expected value.

I therefore want one valid record with 0x12, 0x80, 0x90 and 0x04 in its field bytes. All four differ, so a field that is read from the wrong place cannot produce the right number by accident. The round trip parses it, compares the three fields, and serializes the object into the vector that still holds the bytes of the 0xFFFF offer. Comparing that vector with the record shows that the old field bytes are really overwritten. The 0xFFFF case remains, since it is the largest block size the field can hold.

The bit-flip loop and the round trip need the same record, so a small function in an anonymous namespace that returns a fresh vector is enough. The loop can then modify its copy freely. I see no reason to touch the program, because all these expectations follow from the results that the header documents. The opening comment of the test file should also mention the near misses, so that the next reader understands why the inputs are so close to the valid record.

@@ -1,7 +1,8 @@
 /*
  * Pins the 8-byte transfer offer: four magic letters, a big-endian block size, a reserved byte and
  * a baud rate index. The tests separate two kinds of bad input, since a wrong size leaves the
- * object alone while a wrong magic is reported after the fields were stored.
+ * object alone while a wrong magic is reported after the fields were stored. Both kinds are also
+ * tried right next to the valid record: one flipped bit in the magic, one byte more or less.
  */
 #include "firmware/transfer_info.h"
 
@@ -11,6 +12,18 @@
 #include <vector>
 
 using NFirmware::CTransferInfo;
+
+namespace
+{
+
+// A valid record with block size 0x1280, reserved byte 0x90 and baud rate index 4. The four field
+// bytes all differ, so a field read from the wrong place shows.
+std::vector<quint8> makeRecord()
+{
+    return {'Q', 'X', 'T', 'I', 0x12, 0x80, 0x90, 0x04};
+}
+
+} // namespace
 
 TEST(TransferInfo, SerializesTheToolsOffer)
 {
@@ -38,7 +51,8 @@
     EXPECT_EQ(oInfo.getReserved(), 1);
     EXPECT_EQ(oInfo.getBaudRateIndex(), 3);
 
-    // A wrong magic is reported, but the fields are taken over all the same.
+    // A wrong magic is reported, but the fields are taken over all the same. This one differs in
+    // two letters; MagicCountsToTheLastBit has the near misses.
     const std::vector<quint8> aui8Foreign = {'Q', 'X', 'F', 'R', 0x40, 0x00, 0x00, 0x05};
     // 0x4000 is 16384. A caller that must keep its old values on a foreign magic has to ask
     // isTransferInfo() first, which gives the same codes without an object.
@@ -51,8 +65,14 @@
     const std::unique_ptr<quint8[]> pui8Short(new quint8[3]{'Q', 'X', 'T'});
     CTransferInfo oUntouched(7, 8, 9);
     EXPECT_EQ(oUntouched.parse(pui8Short.get(), 3), 2u);
-    // Eight bytes are there, but the stated size decides.
-    EXPECT_EQ(oUntouched.parse(aui8Good.data(), 7), 2u);
+    // A whole record and one byte more are there, but the stated size decides.
+    std::vector<quint8> aui8Longer = aui8Good;
+    aui8Longer.push_back(0xEE);
+    for (quint8 ui8Size : {quint8(0), quint8(7), quint8(9)})
+    {
+        EXPECT_EQ(oUntouched.parse(aui8Longer.data(), ui8Size), 2u);
+        EXPECT_EQ(CTransferInfo::isTransferInfo(aui8Longer.data(), ui8Size), 2u);
+    }
     EXPECT_EQ(oUntouched.getBlockSize(), 7);
     EXPECT_EQ(oUntouched.getReserved(), 8);
     EXPECT_EQ(oUntouched.getBaudRateIndex(), 9);
@@ -60,6 +80,25 @@
     EXPECT_EQ(CTransferInfo::isTransferInfo(aui8Good.data(), 8), 1u);
     EXPECT_EQ(CTransferInfo::isTransferInfo(aui8Foreign.data(), 8), 3u);
     EXPECT_EQ(CTransferInfo::isTransferInfo(pui8Short.get(), 3), 2u);
+}
+
+TEST(TransferInfo, MagicCountsToTheLastBit)
+{
+    // The magic fills the first four bytes. Bit 5 of a letter is its case, so "qXTI" is among these.
+    for (quint32 ui32Bit = 0; ui32Bit < 32; ++ui32Bit)
+    {
+        SCOPED_TRACE(testing::Message() << "flipped bit " << ui32Bit);
+        std::vector<quint8> aui8Bytes = makeRecord();
+        aui8Bytes[ui32Bit / 8] ^= static_cast<quint8>(1u << (ui32Bit % 8));
+        EXPECT_EQ(CTransferInfo::isTransferInfo(aui8Bytes.data(), 8), 3u);
+
+        // A fresh object each time, so that every round has to store the fields itself.
+        CTransferInfo oInfo(1, 2, 3);
+        EXPECT_EQ(oInfo.parse(aui8Bytes.data(), 8), 3u);
+        EXPECT_EQ(oInfo.getBlockSize(), 0x1280);
+        EXPECT_EQ(oInfo.getReserved(), 0x90);
+        EXPECT_EQ(oInfo.getBaudRateIndex(), 4);
+    }
 }
 
 TEST(TransferInfo, AccessorsAndRoundTrip)
@@ -76,4 +115,13 @@
     EXPECT_EQ(oBack.getBlockSize(), 0xFFFF);
     EXPECT_EQ(oBack.getReserved(), 0x80);
     EXPECT_EQ(oBack.getBaudRateIndex(), 2);
+
+    // 0xFFFF stays the same with swapped bytes or a sign-extended low byte; 0x1280 does not.
+    const std::vector<quint8> aui8Record = makeRecord();
+    ASSERT_EQ(oBack.parse(aui8Record.data(), 8), 1u);
+    EXPECT_EQ(oBack.getBlockSize(), 0x1280);
+    EXPECT_EQ(oBack.getReserved(), 0x90);
+    EXPECT_EQ(oBack.getBaudRateIndex(), 4);
+    ASSERT_EQ(oBack.serialize(aui8Bytes.data(), 8), 1u);
+    EXPECT_EQ(aui8Bytes, aui8Record);
 }
